When the outputs freeze, the log says too little to act on. The Warning gives the operating mode only as a hex code, and omits how many bytes stood still, for how long, and whether this device has frozen before. If the restore fails, the Error does not say whether the bus is still open. The recovery can also reset a chip whose mode changed, or whose reconnection began, after the freeze was noticed, and its Warning then names an outdated mode. Make both messages specific, keeping their present wording as the beginning, and skip the recovery when it has been overtaken.

The recovery in `frozen` works in stages. It recognises the freeze under `busMutex`, releases the mutex, lets `verifyChipMode` rule out a chip that restarted on its own, tries to take a `TryBusHold`, and then warns and calls `reconnectNow`. The facts it later reports or relies on are collected at different moments in that sequence, and few of them reach the log.

The Warning today contains one variable fact, the mode, printed with `hexByte`. Someone reading the log has to know that code 12 is NDOF. The function also knows `len`, the size of the window that stayed the same, and it has just incremented `impl.link.freezes`, but neither value is mentioned. A single freeze and the twentieth freeze on a failing board therefore produce the same line, although they call for different reactions.

The Error is a fixed sentence. It says the configuration was not restored and stops there. `reconnectNow` returns only a bool, so I cannot name the exact step that failed, but the record still tells whether the bus is open afterwards. That is a useful first split: a closed bus points to the device node, the cable or the adapter, while an open bus points to the chip.

The second weakness is timing. `mode` is copied when the freeze is seen, but the hold is taken only after `verifyChipMode`, with `busMutex` released in between. Another thread can finish a configuration operation in that interval. `hold.held()` is then true, because nothing is running any more, and the present code resets the chip on a diagnosis made under the previous mode. It also prints that previous mode. A failing transaction on another thread can likewise have started a reconnection in the same interval.

`resets` has a smaller version of the same problem. It is read in a second locked block, after the one that saw the freeze. An unexpected reset counted between the two blocks becomes part of the baseline, so the later comparison with `unexpectedResets` misses it. Taking `mode`, `resets` and `reconnects` in the block that recognises the freeze gives one consistent baseline and makes the second block unnecessary.

After the hold is attempted, the condition for giving up grows from `!hold.held()` to include a changed `currentMode` or a changed `reconnectAttempts`. The response stays the one already used there: forget the window and return false, without counting a freeze. I considered returning true when a reconnection had started, so that the caller would read again. However, that counter records reconnections started, not completed, and true is meant to say that the configuration was restored. False with a fresh watch claims less.

This check has limits I accept. If another thread leaves the mode and then returns to the same one without a reconnection, the values match and the recovery proceeds as it does now. If the other thread's reconnection failed, this recovery steps back, and a chip that still answers with constant outputs has to be seen standing still for another 800 ms. That delay seems better than two resets in quick succession.

For the mode name I use a small switch over `OpMode` that returns the enumerator's spelling, with "unknown mode" for a value outside the enumeration. Printing the name alone would make the line shorter, but the hex code is what existing log searches may match. For that reason I keep the present Warning text whole and put the new details in parentheses after it. The Error likewise begins with its present sentence.

Take a chip in NDOF whose 45-byte window stands still, on the third freeze of this device. The present Warning gives the hex form of 12 and ends at "restoring configuration". With the new lines it continues with "(NDOF, the same 45 bytes for at least 800 ms, freeze number 3)". The duration comes from `FreezeWatch::FROZEN_AFTER`, so the message follows that threshold if it is ever tuned. "At least" is the right wording, because the watch reports a freeze once that time has been reached, not at an exact moment.

Now suppose the freeze is seen in NDOF, code 12, and another thread has switched to AMG, code 7, before the hold is taken. Today the hold succeeds, `freezes` goes up by one, the Warning names code 12 and the chip is reset while it is recorded as AMG. With the new condition, 7 differs from 12, so the window is forgotten, the count stays as it was, no Warning is logged and the function returns false. The next window read starts a new observation.

If the restore fails, I read `busOpen` under `busMutex`, since the bus state is guarded by it, and release the mutex before logging. The thread still has its hold at that point, so other threads' register transactions should still be waiting and the answer should describe what the reconnection left behind. In the open case the message says that the chip did not complete the reset and restore. That is deliberately no more precise than the bool from `reconnectNow` allows. The return value is still `restored`.

Tests should pin down that the Warning still begins with its old text and then carries the mode name, the window length and the freeze number, and that a second freeze raises that number. With a Transport that fails during the restore, the Error should agree with whether the bus is open afterwards. The overtaken case needs a mode change placed between the detection and the hold; a Transport that triggers it during the chip mode check could probably do this. That test should expect false, an unchanged `freezes` and no reset. Existing tests that compare the complete text of either message, if there are any, still have to be checked, because both lines become longer.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "bus/hold.hpp"
 #include "driver/hex.hpp"
@@ -60,13 +61,53 @@
     return "Reading refused, frame skipped";
 }
 
+namespace {
+
+/// The name of a mode for a message, as OpMode spells it.
+std::string_view modeForLog(OpMode mode) noexcept {
+    switch (mode) {
+        case OpMode::Config:
+            return "Config";
+        case OpMode::AccOnly:
+            return "AccOnly";
+        case OpMode::MagOnly:
+            return "MagOnly";
+        case OpMode::GyroOnly:
+            return "GyroOnly";
+        case OpMode::AccMag:
+            return "AccMag";
+        case OpMode::AccGyro:
+            return "AccGyro";
+        case OpMode::MagGyro:
+            return "MagGyro";
+        case OpMode::AMG:
+            return "AMG";
+        case OpMode::IMUPlus:
+            return "IMUPlus";
+        case OpMode::Compass:
+            return "Compass";
+        case OpMode::M4G:
+            return "M4G";
+        case OpMode::NDOF_FMC_Off:
+            return "NDOF_FMC_Off";
+        case OpMode::NDOF:
+            return "NDOF";
+    }
+    return "unknown mode";
+}
+
+}  // namespace
+
 bool frozen(BNO055::Impl& impl, const std::uint8_t* window, std::size_t len) {
     // Before begin the chip runs whatever it powered up with; a
     // configuration operation moves it through Config on purpose.
     if (!impl.configured.load()) {
         return false;
     }
-    std::uint8_t mode = 0;
+    // The record as it was when the freeze was seen.
+    OpMode mode = OpMode::Config;
+    std::uint32_t resets = 0;
+    std::uint32_t reconnects = 0;
     {
         MutexLock lock(impl.busMutex);
         if (impl.currentMode == OpMode::Config ||
@@ -74,15 +115,12 @@
                 FreezeWatch::Seen::Frozen) {
             return false;
         }
-        mode = static_cast<std::uint8_t>(impl.currentMode);
+        mode = impl.currentMode;
+        resets = impl.unexpectedResets;
+        reconnects = impl.reconnectAttempts;
     }
     // A chip that restarted on its own also shows outputs that stay (zeros,
     // in Config): that is its own case, counted and repaired as such.
-    std::uint32_t resets = 0;
-    {
-        MutexLock lock(impl.busMutex);
-        resets = impl.unexpectedResets;
-    }
     impl.verifyChipMode();
     {
         MutexLock lock(impl.busMutex);
@@ -93,24 +131,42 @@
     }
     // The reset and restore hold the bus like any configuration operation.
     const TryBusHold hold(impl);
+    std::uint32_t freezes = 0;
     {
         MutexLock lock(impl.busMutex);
-        if (!hold.held()) {
-            // A configuration operation changes it all anyway; watch again after it.
+        if (!hold.held() || impl.currentMode != mode || impl.reconnectAttempts != reconnects) {
+            // A configuration operation changes it all anyway, or the mode
+            // changed or a reconnection started since the freeze was seen:
+            // watch again after it.
             impl.freezeWatch.forget();
             return false;
         }
-        ++impl.link.freezes;
+        freezes = ++impl.link.freezes;
     }
-    impl.log(LogLevel::Warning, "BNO055 outputs frozen while the chip answers (mode " +
-                                    hexByte(mode) + "); resetting it and restoring configuration");
+    impl.log(LogLevel::Warning,
+             "BNO055 outputs frozen while the chip answers (mode " +
+                 hexByte(static_cast<std::uint8_t>(mode)) +
+                 "); resetting it and restoring configuration (" + std::string(modeForLog(mode)) +
+                 ", the same " + std::to_string(len) + " bytes for at least " +
+                 std::to_string(FreezeWatch::FROZEN_AFTER.count()) + " ms, freeze number " +
+                 std::to_string(freezes) + ")");
     const bool restored = impl.reconnectNow();
     {
         MutexLock lock(impl.busMutex);
         impl.freezeWatch.forget();
     }
     if (!restored) {
-        impl.log(LogLevel::Error, "BNO055 configuration not restored after the frozen outputs");
+        bool busIsOpen = false;
+        {
+            MutexLock lock(impl.busMutex);
+            busIsOpen = impl.busOpen();
+        }
+        impl.log(LogLevel::Error,
+                 "BNO055 configuration not restored after the frozen outputs (" +
+                     std::string(modeForLog(mode)) +
+                     (busIsOpen ? "): the bus is open, but the chip did not complete the reset "
+                                  "and restore"
+                                : "): the bus is closed"));
     }
     return restored;
 }
